The failure dialog's decision table checks only whether a dialog is shown, so a row that expects none does not say whether its stream counted as missing. `failureStreamMissing` has a contract of its own, based on the handle and its file type, and a mistake in it can hide behind an invisible window station or a setting that is off. Have every row also state whether its stream is missing, and check that directly. Cover a missing handle whose file type is unknown with an error too, on a visible and an invisible station, and a usable stream with no setting on.

The table in `kDecisionCases` drives a single check: `showsFailureDialog(c.features, c.surroundings, c.text)` must equal `c.shows`. That result combines four conditions, namely the setting, the text, the missing stream and the visible window station. When a row expects true, all four are confirmed. When a row expects false, one failing condition is enough, and the row says nothing about the others. Eight of the eleven rows expect false.

The part that suffers most is the judgement of the stream. The header declares `failureStreamMissing` as a function in its own right: a stream leads nowhere when there is no handle, or when the system can't place the one there is. Neither the station nor the setting has a part in that. The present rows reach this judgement only through the combined result, so they can't confirm that it is independent of the other conditions.

`ServiceWithoutStreamsShowsNothing` is a concrete case. Its surroundings are `kNoHandleInvisible`, that is `{false, false, false}`, and it expects no dialog. Suppose `failureStreamMissing` wrongly returned false whenever the station is invisible. `showsFailureDialog` would still return false, and the row would pass. With a stated expectation of true for the missing stream, the same row fails on that mistake, because the handle is absent whoever can or can't see the desktop.

There is also a combination that no row has. The constants cover no handle with `typeUnknownWithError` false, a handle with it true, and a handle with it false, each for both kinds of station. None has the handle absent and the type unknown with an error at once. A function that only compared the two fields for equality would give the right answer for all the present constants, and the wrong one for `{false, true, true}`. On Windows this is probably a common state for a double-clicked launcher, since asking for the type of a null handle is likely to fail. The header's wording settles the expectation: no handle means missing, whatever the type query said.

I prefer a `streamMissing` column in the existing table to a separate table for `failureStreamMissing`. The surroundings are the same, and a second table would repeat them without showing how the two answers relate. Side by side, `true, false` reads as a missing stream that still gives no dialog, and `false, false` as a stream that is there. The cost is that each row gains a value. `DecisionCase` is filled by position and the two booleans are neighbours, so a row left with one boolean would still be valid initialization and would put its value in the wrong member. All eleven rows therefore have to change together, with `shows` staying last and keeping its present value.

The new values follow from the header. Rows with `kNoHandle`, `kHandleLeadingNowhere`, `kNoHandleInvisible` or `kNowhereInvisible` expect a missing stream, including those where the setting is off or the text is empty or null. Rows with `kUsableStream` or `kUsableInvisible` expect that it is not missing. The two new constants for an absent handle with an unknown type both expect a missing stream. The dialog is shown for the visible one and not for the invisible one. One more row has a usable stream and no features, so that a stream which is present is also judged with the setting off.

The check belongs in a second `TEST_P` on `FailureDialogDecision`, not in the body of `ShowsOnlyWhenAllHold`. The existing `INSTANTIATE_TEST_SUITE_P` then runs both for every row, and a failure names which of the two answers is wrong. It takes only `c.surroundings`, which matches the signature and makes it plain that the features and the text can't matter. The existing assertion stays as it is.

The opening comment needs to follow, since it speaks only of when the text goes to a dialog and which text. Its remark about Wine still holds and still explains why the station's visibility is a value in the table. Nothing outside the tests has to change: `failureStreamMissing` is already declared in the included `base/failure_dialog.h`. It is probably defined next to `showsFailureDialog`, so the test program should link as before.

@@ -1,5 +1,6 @@
-// When a failure's text also goes to a dialog, and which text. The window station's visibility is a
-// row of the table: Wine has no session whose station is invisible, so it can't be met there.
+// When a failure's stream counts as missing, when its text also goes to a dialog, and which text. The
+// window station's visibility is a row of the table: Wine has no session whose station is invisible,
+// so it can't be met there.
 #include "base/failure_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     uint32_t features;
     FailureSurroundings surroundings;
     const wchar_t* text;
+    bool streamMissing;  // by the surroundings alone, whether or not a dialog is shown
     bool shows;
 };
 
@@ -33,19 +35,24 @@
 constexpr FailureSurroundings kNoHandleInvisible = {false, false, false};
 constexpr FailureSurroundings kNowhereInvisible = {true, true, false};
 constexpr FailureSurroundings kUsableInvisible = {true, false, false};
+constexpr FailureSurroundings kNoHandleNoType = {false, true, true};
+constexpr FailureSurroundings kNoHandleNoTypeInvisible = {false, true, false};
 
 const DecisionCase kDecisionCases[] = {
-    {"DoubleClickedShows", kDialog, kNoHandle, kText, true},
-    {"HandleLeadingNowhereShows", kDialog, kHandleLeadingNowhere, kText, true},
-    {"WithOtherSettingsShows", kDialog | kOthers, kNoHandle, kText, true},
-    {"StreamPresentShowsNothing", kDialog, kUsableStream, kText, false},
-    {"ServiceWithoutStreamsShowsNothing", kDialog, kNoHandleInvisible, kText, false},
-    {"ServiceWithDeadHandleShowsNothing", kDialog, kNowhereInvisible, kText, false},
-    {"InvisibleWithStreamShowsNothing", kDialog, kUsableInvisible, kText, false},
-    {"WithoutTheSettingShowsNothing", kOthers, kNoHandle, kText, false},
-    {"WithoutAnySettingShowsNothing", 0, kHandleLeadingNowhere, kText, false},
-    {"EmptyTextShowsNothing", kDialog, kNoHandle, L"", false},
-    {"NoTextShowsNothing", kDialog, kNoHandle, nullptr, false},
+    {"DoubleClickedShows", kDialog, kNoHandle, kText, true, true},
+    {"NoHandleAndNoTypeShows", kDialog, kNoHandleNoType, kText, true, true},
+    {"HandleLeadingNowhereShows", kDialog, kHandleLeadingNowhere, kText, true, true},
+    {"WithOtherSettingsShows", kDialog | kOthers, kNoHandle, kText, true, true},
+    {"StreamPresentShowsNothing", kDialog, kUsableStream, kText, false, false},
+    {"StreamPresentWithoutAnySettingShowsNothing", 0, kUsableStream, kText, false, false},
+    {"ServiceWithoutStreamsShowsNothing", kDialog, kNoHandleInvisible, kText, true, false},
+    {"ServiceWithoutHandleOrTypeShowsNothing", kDialog, kNoHandleNoTypeInvisible, kText, true, false},
+    {"ServiceWithDeadHandleShowsNothing", kDialog, kNowhereInvisible, kText, true, false},
+    {"InvisibleWithStreamShowsNothing", kDialog, kUsableInvisible, kText, false, false},
+    {"WithoutTheSettingShowsNothing", kOthers, kNoHandle, kText, true, false},
+    {"WithoutAnySettingShowsNothing", 0, kHandleLeadingNowhere, kText, true, false},
+    {"EmptyTextShowsNothing", kDialog, kNoHandle, L"", true, false},
+    {"NoTextShowsNothing", kDialog, kNoHandle, nullptr, true, false},
 };
 
 class FailureDialogDecision : public testing::TestWithParam<DecisionCase> {};
@@ -53,6 +60,13 @@
 TEST_P(FailureDialogDecision, ShowsOnlyWhenAllHold) {
     const DecisionCase& c = GetParam();
     EXPECT_EQ(showsFailureDialog(c.features, c.surroundings, c.text), c.shows);
+}
+
+// The handle and its file type alone decide whether the stream is missing: a row that shows nothing
+// for another reason still has to get this right.
+TEST_P(FailureDialogDecision, JudgesTheStreamByItself) {
+    const DecisionCase& c = GetParam();
+    EXPECT_EQ(failureStreamMissing(c.surroundings), c.streamMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surroundings, FailureDialogDecision, testing::ValuesIn(kDecisionCases), CaseName());
